The value axis of the revenue chart is sized from the profile limits and the accumulated revenue only. When a month's revenue is larger than all of those, for example because its accumulated cell is still blank, that amount lies above the top of the axis, although the top is meant to cover every value of the series. The axis should also cover the monthly revenue. In SerieDeReceitas, choosing the limits, finding the crossing months and sizing the axis should also become separately readable steps. Limits, crossing months and legend sentences must stay as they are.

SerieDeReceitas fills three vectors from the value columns: meses, receitaMes and acumulada. It then collects the limits, sorts them, and runs one loop that does two jobs, raising maior to the largest limit and searching for the first month above each limit. A second loop raises maior with the accumulated revenue, and tetoRedondo turns maior into the top and the step. Nothing in that sequence ever looks at receitaMes, even though the same function has just filled it.

In a form where every accumulated cell is up to date, that omission does no harm, because the accumulated revenue of a month is normally at least the revenue of that month. The two values are read from separate cells, however, and valorDaCelula turns a blank or unparsable cell into zero. A month can therefore enter the series with a large receitaMes and an acumulada of zero. SerieReceitas describes teto as a round amount above every value, so the series breaks its own contract in that case.

Take a profile whose only limit is the EPP limit of 2.400.000,00, and a form with one month of 2.800.000,00 in revenue, its accumulated cell blank and the other cells empty. Today maior ends at 2.400.000. A step of 400.000 gives a top of 2.000.000, which is too low, so the function settles on a step of 500.000 and a top of 2.500.000. The month's revenue is 300.000 above that top. With the monthly revenue included, maior is 2.800.000, the step of 500.000 falls short, and the result is a step of 600.000 with a top of 3.000.000.

An ordinary form shows that nothing else moves. With 200.000,00 in each of twelve months and the accumulated cells filled in, the last accumulated value is 2.400.000, equal to the EPP limit. The monthly values are far below it, so the step stays 500.000 and the top stays 2.500.000. The limit is also still not crossed, because the comparison asks for an accumulated value strictly above the limit.

The smallest fix would be one more loop over receitaMes just before the call to tetoRedondo. I don't want to stop there, because the current layout is what makes the omission easy to miss: the maximum is built partly inside the crossing loop and partly in a loop after it, so no single place says what the axis has to hold. I prefer one function, maiorValor, that goes through the limits, the accumulated revenue and the monthly revenue one after another. Whoever adds another plotted value later then has an obvious place for it.

Once the maximum leaves the crossing loop, what remains there is a plain search. I give it the name mesDoCruzamento and let it return the month of the first column above a limit, or 0 when there is none. Zero is already the default of mesCruzamento and its documented meaning for a limit that is not passed, so assigning the result unconditionally gives the same value as leaving the field untouched. The search still indexes meses and acumulada together, so the comment about the equal length of the vectors has to point to this function instead of to a search further down.

The choice of limits moves to limitesDoPerfil. The conditions, the names and the order of insertion stay the same: ME when In_Enquadramento is "1", convênio when temConvenio() holds, and EPP always. The sort has to stay a std::stable_sort, since two equal limits must keep that order in the result. The crossing months are filled in after sorting, as they are now, so each month belongs to the right limit.

tetoRedondo returns the top and writes the step through a pointer, which hides the fact that the two values form one result. I make it eixoRedondo, which returns a small local struct with teto and passo. The multipliers, the growth of the power of ten and the acceptance of an exact fit do not change, so any given maximum still produces the same pair. The struct stays in the anonymous namespace, because SerieReceitas already carries both fields for the callers.

The floor of one unit belongs in maiorValor, since it is part of what the axis must hold. If all values are zero, the result is still a step of 1 and a top of 5. A negative monthly amount needs no special treatment, because it can never win against that floor. It remains in receitaMes exactly as it was read.

Both the window and the printed form take their series from SerieDeReceitas, so they receive the larger top together and cannot disagree. They need no adaptation, because the signature and the fields are the same. The only difference they can notice is a larger teto and passo, and only where a month's revenue pushes the maximum past a round top. The legend sentences depend on the limits and their crossing months, so this change does not reach them.

A test should set a month's revenue above every limit, leave its accumulated cell blank, and expect teto to be at least that revenue and passo times five to equal teto. The same test should check that no limit gains a crossing month from it, because only the accumulated revenue counts for crossing. A second case with filled accumulated cells should pin the present top and step. Two equal limits would be worth a third case, to protect the order that the stable sort guarantees.

@@ -3,8 +3,8 @@
  * turns that data into legend sentences. SerieDeReceitas reads each value column's month, monthly
  * revenue and accumulated revenue into three index-aligned vectors. It then gathers the profile
  * limits that apply, sorts them, finds the first month each one is exceeded, and picks a round top
- * and step for the value axis. LegendasDoGrafico only formats a finished series, so it must be
- * given the result of SerieDeReceitas.
+ * and step for a value axis that holds the limits and both revenue series. LegendasDoGrafico only
+ * formats a finished series, so it must be given the result of SerieDeReceitas.
  */
 #include "forms/grafico_receitas.hpp"
 
@@ -19,9 +19,15 @@
 
 namespace {
 
+// The value axis: its top and the distance between its marks.
+struct Eixo {
+    Moeda teto;
+    Moeda passo;
+};
+
 // Five marks of a round step (1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of
 // ten): the smallest top not below `v`.
-Moeda tetoRedondo(Moeda v, Moeda* passo) {
+Eixo eixoRedondo(Moeda v) {
     // Multipliers in tenths (12 means 1.2), applied to a power of ten that starts at one whole
     // unit; e.g. for v of 7 units, steps 1 and 1.2 give tops 5 and 6, both below 7, so step 1.5
     // with top 7.5 is returned.
@@ -30,16 +36,45 @@
     // ten after multiplier 8 falls short.
     for (std::int64_t potencia = Moeda::Escala;; potencia *= 10)
         for (std::int64_t d : kDecimos) {
-            *passo = Moeda::deBruto(potencia * d / 10);
-            Moeda teto = *passo;
-            teto *= 5;
+            const Moeda passo = Moeda::deBruto(potencia * d / 10);
+            const Moeda teto = passo * 5;
             // Equality is accepted, so a v of exactly 5 units gets top 5 with step 1.
-            if (!(teto < v)) return teto;
+            if (!(teto < v)) return {teto, passo};
         }
 }
 
 // A blank or unparsable cell counts as zero, so a gap in the form plots at the bottom of the axis.
 Moeda valorDaCelula(const std::string& celula) { return LeNumeroBR(Apara(celula)).value_or(Moeda()); }
+
+// The profile limits that apply, ascending by value, with no crossing month yet.
+std::vector<LimiteGrafico> limitesDoPerfil(const PerfilDeclaracao& perfil) {
+    std::vector<LimiteGrafico> r;
+    if (perfil.In_Enquadramento == "1") r.push_back({"Limite ME", perfil.Va_LimiteME});
+    if (perfil.temConvenio()) r.push_back({"Limite do convênio", perfil.Va_LimiteConvenio});
+    r.push_back({"Limite EPP", perfil.Va_LimiteEPP});
+    // Stable, so equal limits keep the order ME, convênio, EPP in which they were added.
+    std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.valor < b.valor; });
+    return r;
+}
+
+// Month of the first column whose accumulated revenue is above `limite`; 0 when there is none.
+// An accumulated revenue equal to the limit does not pass it.
+int mesDoCruzamento(const SerieReceitas& s, Moeda limite) {
+    for (size_t i = 0; i < s.acumulada.size(); ++i)
+        if (limite < s.acumulada[i]) return s.meses[i];
+    return 0;
+}
+
+// The largest amount the value axis has to hold. The monthly revenue counts on its own: it is above
+// the accumulated revenue when the accumulated cell of its month is blank.
+Moeda maiorValor(const SerieReceitas& s) {
+    // A floor of one unit keeps the axis positive when every value is zero (top 5, step 1).
+    Moeda maior = Moeda::deInteiro(1);
+    for (const auto& l : s.limites) maior = std::max(maior, l.valor);
+    for (Moeda a : s.acumulada) maior = std::max(maior, a);
+    for (Moeda r : s.receitaMes) maior = std::max(maior, r);
+    return maior;
+}
 
 }  // namespace
 
@@ -53,31 +88,17 @@
     const int linhaAcumulada = m.linhaDoItem(m.ficha == kFichaSimples ? 5 : 4);
     if (linhaReceita < 0 || linhaAcumulada < 0) return s;
     // One entry per value column, inclusive of ultimaColuna; the vectors stay the same length,
-    // which the crossing search below relies on.
+    // which mesDoCruzamento relies on.
     for (int c = kPrimeiraColunaValor; c <= m.ultimaColuna; ++c) {
         s.meses.push_back(PeriodoDaColuna(m, perfil, c));
         s.receitaMes.push_back(valorDaCelula(m.celula(linhaReceita, c)));
         s.acumulada.push_back(valorDaCelula(m.celula(linhaAcumulada, c)));
     }
-    if (perfil.In_Enquadramento == "1") s.limites.push_back({"Limite ME", perfil.Va_LimiteME});
-    if (perfil.temConvenio()) s.limites.push_back({"Limite do convênio", perfil.Va_LimiteConvenio});
-    s.limites.push_back({"Limite EPP", perfil.Va_LimiteEPP});
-    // Ascending by value; stable, so equal limits keep the order ME, convênio, EPP in which they
-    // were added.
-    std::stable_sort(s.limites.begin(), s.limites.end(), [](const auto& a, const auto& b) { return a.valor < b.valor; });
-    // A floor of one unit keeps the axis positive when every value is zero (top 5, step 1).
-    Moeda maior = Moeda::deInteiro(1);
-    for (auto& l : s.limites) {
-        maior = std::max(maior, l.valor);
-        for (size_t i = 0; i < s.acumulada.size(); ++i)
-            if (l.valor < s.acumulada[i]) {
-                l.mesCruzamento = s.meses[i];
-                break;
-            }
-    }
-    // The axis top must clear both the largest limit and the largest accumulated revenue.
-    for (Moeda a : s.acumulada) maior = std::max(maior, a);
-    s.teto = tetoRedondo(maior, &s.passo);
+    s.limites = limitesDoPerfil(perfil);
+    for (auto& l : s.limites) l.mesCruzamento = mesDoCruzamento(s, l.valor);
+    const Eixo eixo = eixoRedondo(maiorValor(s));
+    s.teto = eixo.teto;
+    s.passo = eixo.passo;
     return s;
 }
 
